The postal-code search form can also be left through the close button of its title bar, but the tests cover only the Fechar button and Esc. Check that closing the window that way likewise hands back no code, because a stale code could otherwise reach the screen that opened the form.

closingWithoutChoiceLeavesNothing runs twice, driven by the boolean column escape. When it is true, the test sends Qt::Key_Escape to EditLOC; when it is false, it clicks B_FECHAR. A user has a third way out, the title bar's close button, and that one takes a different route. It arrives as a close event on the dialog itself, not as a key press or a click on a control. TFCEP overrides showEvent and eventFilter but not closeEvent, so the window close relies on what QDialog does by default, which is to reject. Nothing in this test would notice if a later closeEvent handed back the full code left in EditCEP.

A boolean cannot name three cases. A second boolean would allow combinations that mean nothing, and a separate test would repeat the setup with the planted PickerResult and the typed code. I therefore replace escape with a text column, way, holding "button", "escape" or "window". The tags Fechar and Esc stay as they are, so those two cases can still be selected by name. For the window case I call f.close(), which sends the close event without depending on a title bar that an offscreen platform may not draw.

With a text column, a misspelt value could fall silently into the last branch and click the button instead. I give "button" a condition of its own and let any other value end in QFAIL. The Esc and Fechar actions themselves do not change.

Under the present lines, the row Esc carries true and takes the key branch, while Fechar carries false and takes the click. Under the new lines, these rows carry "escape" and "button" and reach the same two actions, and the new row "window close" carries "window" and reaches f.close(). In that case too the form must be hidden afterwards, and neither the old result "01001000" nor the code typed in EditCEP may come back. The shared checks after the branches should pin this down for the three rows alike. The case needs no postal-code directory, since it never runs a search.

@@ -449,24 +449,31 @@
 
 void TestCepSearch::closingWithoutChoiceLeavesNothing_data()
 {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Fechar") << false;
-    QTest::newRow("Esc") << true;
+    // "window" stands for the close button of the title bar, which reaches the dialog as a close
+    // event and not through one of its controls.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Fechar") << "button";
+    QTest::newRow("Esc") << "escape";
+    QTest::newRow("window close") << "window";
 }
 
 void TestCepSearch::closingWithoutChoiceLeavesNothing()
 {
-    QFETCH(bool, escape);
+    QFETCH(QString, way);
     AppState().PickerResult = QStringLiteral("01001000");
     TFCEP f;
     f.show();
     // A full code is left in the box, with an old result in AppState(), so that closing would have
     // something to hand back by mistake. Neither may survive.
     f.EditCEP->setText(QStringLiteral("01001000"));
-    if (escape)
+    if (way == QStringLiteral("escape"))
         QTest::keyClick(f.EditLOC, Qt::Key_Escape);
+    else if (way == QStringLiteral("window"))
+        f.close();
+    else if (way == QStringLiteral("button"))
+        Click(&f, QStringLiteral("B_FECHAR"));
     else
-        Click(&f, QStringLiteral("B_FECHAR"));
+        QFAIL("unknown way of closing");
     QVERIFY(!f.isVisible());
     QCOMPARE(f.result(), int(QDialog::Rejected));
     QCOMPARE(AppState().PickerResult, QString());
